The storage benchmark keeps its shortest times by hand. Each measured step has its own "best" number that starts at the magic value 1e18, and its own clock reading that must be paired with the right number several lines further down. The child-process runs start from the same 1e18. A new measurement means copying all of this, and a mix-up would silently print a wrong figure. Please have the best time of repeated runs kept in one way, without the magic number. What is timed, the order of the steps and the printed report must stay the same.

The benchmark reports the best of kRuns repetitions, and it works that out separately in each place. The warm store loop has store_ms and vips_ms, the listing loop in main has list_ms and json_ms, and best_of has a Run called best. All five start their time at 1e18, a number that means "no run yet" but does not say so. The four in-process timings then repeat the same two steps: read Clock::now() into a local variable, and later write std::min of the old best and ms_since of that variable back into the best.

The weakness is that nothing ties a clock reading to the best it belongs to. In the warm store loop a single variable start serves both measurements and is reassigned between them, while in main the second reading has a different name, serialise. If someone passed start instead of serialise to ms_since for the JSON step, the program would compile and report reading plus writing as writing alone. These figures exist to be compared, so such a slip would be hard to notice.

I put the clock reading and the shortest time into one small class, BestTime, with start(), stop() and ms(). It goes right after ms_since and uses that function, so the unit and the clock stay as they are. Its initial value is the infinity of double, which is the natural starting point for a minimum and needs the limits header. Each measured step then owns one object, and a stop can only be measured against that object's own start.

I considered a helper that takes a callable, runs it kRuns times and returns the minimum. It does not suit the warm store loop, which alternates the store and the libvips thumbnail within each pass. Running all the stores first and all the thumbnails afterwards would change the conditions of the comparison. A helper that times one callable would keep the order, but the bodies leave the enclosing function with return 1 on failure and declare values that are used later, such as library in main. Explicit start() and stop() calls leave those bodies untouched.

best_of is a different case, because run_process returns a finished Run holding both a wall time and a peak memory figure. A stopwatch has nothing to start there. The simplest way to lose the 1e18 is to take the first run as the initial best and loop from 1 instead of 0. That still starts the command kRuns times and still takes the minimum of the wall times and the maximum of the peaks. It relies on kRuns being at least one, and a benchmark with no runs would have nothing to report anyway.

Suppose three passes of the store take 41.2, 39.8 and 40.5 ms. Today store_ms goes from 1e18 to 41.2, then to 39.8, and stays there. With BestTime the value goes from infinity to 41.2, then 39.8, and stays there, so the same 39.800 reaches the fprintf. For best_of, take two runs of 300 ms with 90 MiB and 280 ms with 95 MiB. Today best moves from {1e18, 0} to {300, 90} and then to {280, 95}. Starting from the first run it is {300, 90} at once and ends at {280, 95} as well.

The boundaries of each measurement have to stay exactly where they are. The store is timed including its failure check, the libvips step includes reading the file and saving the JPEG, and the listing stops before serialisation starts. If a step fails, the function returns before stop(), just as it returns before the std::min now, so a failed pass never counts. Calling stop() without start() would measure from the clock's epoch, but each loop calls the two in pairs.

Nothing outside these places needs to change, since the new class is local to the benchmark and both format strings keep their arguments in the same order and type. There is little here for an automated test to pin down, because the values are wall times. What is worth checking is that the program builds without warnings, that the warm child still writes two finite numbers with the store first, and that the listing line still shows the reading time before the JSON time.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -40,6 +41,18 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The shortest of several timings of one step, in milliseconds: start() and stop() enclose each.
+class BestTime {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() { ms_ = std::min(ms_, ms_since(start_)); }
+  double ms() const { return ms_; }
+
+ private:
+  Clock::time_point start_;
+  double ms_ = std::numeric_limits<double>::infinity();
+};
 
 struct Run {
   double wall_ms = 0;
@@ -70,8 +83,8 @@
 }
 
 Run best_of(const std::vector<std::string>& argv) {
-  Run best{1e18, 0};
-  for (int i = 0; i < kRuns; ++i) {
+  Run best = run_process(argv);
+  for (int i = 1; i < kRuns; ++i) {
     const Run run = run_process(argv);
     best.wall_ms = std::min(best.wall_ms, run.wall_ms);
     best.peak_mib = std::max(best.peak_mib, run.peak_mib);
@@ -114,13 +127,13 @@
   auto database = PhotoDatabase::open(library / "photos.db", library / "photos");
   if (!database || !velmora::photo_db::store_photo_file(*database, library.parent_path() / "tiny.jpg"))
     return 1;
-  double store_ms = 1e18, vips_ms = 1e18;
+  BestTime store_time, vips_time;
   for (int i = 0; i < kRuns; ++i) {
-    auto start = Clock::now();
+    store_time.start();
     if (!velmora::photo_db::store_photo_file(*database, photo)) return 1;
-    store_ms = std::min(store_ms, ms_since(start));
-
-    start = Clock::now();
+    store_time.stop();
+
+    vips_time.start();
     const auto bytes = velmora::read_file_bytes(photo);
     if (!bytes) return 1;
     const auto thumbnail =
@@ -128,11 +141,11 @@
                                        vips::VImage::option()->set("height", 1500));
     thumbnail.jpegsave((library.parent_path() / "in-process.jpg").c_str(),
                        vips::VImage::option()->set("Q", 85));
-    vips_ms = std::min(vips_ms, ms_since(start));
+    vips_time.stop();
   }
   std::FILE* out = std::fopen((library.parent_path() / "in-process-ms").c_str(), "w");
   if (!out) return 1;
-  std::fprintf(out, "%.3f %.3f\n", store_ms, vips_ms);
+  std::fprintf(out, "%.3f %.3f\n", store_time.ms(), vips_time.ms());
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
@@ -218,22 +231,22 @@
   fill_library(work / "library");
   auto database = PhotoDatabase::open(work / "library" / "photos.db", work / "library" / "photos");
   if (!database) return 1;
-  double list_ms = 1e18, json_ms = 1e18;
+  BestTime list_time, json_time;
   std::size_t answer_bytes = 0;
   std::int64_t rows = 0;
   for (int i = 0; i < kRuns; ++i) {
-    const auto start = Clock::now();
+    list_time.start();
     auto library = database->get_all_photos();
     if (!library) return 1;
-    list_ms = std::min(list_ms, ms_since(start));
-    const auto serialise = Clock::now();
+    list_time.stop();
+    json_time.start();
     answer_bytes = velmora::Json(*library).dump().size();
-    json_ms = std::min(json_ms, ms_since(serialise));
+    json_time.stop();
     rows = library->total_count;
   }
   std::printf(
       "get_all_photos over %lld rows, best of %d: %.1f ms to read, %.1f ms to write its %.1f MiB of JSON\n",
-      static_cast<long long>(rows), kRuns, list_ms, json_ms,
+      static_cast<long long>(rows), kRuns, list_time.ms(), json_time.ms(),
       static_cast<double>(answer_bytes) / (1024.0 * 1024.0));
   return 0;
 }
